Some failures in the MbmReader tests do not say what went wrong. The tests that write Game.AIF and pictures.mbm never check that the bytes reached the disk, so a full disk looks like a fault in the reader. The test that cuts files short reports only the cut position, although it tries several files in both layouts, and the one with garbled headers does not identify the failing input. A failure should name the fixture file and the system's reason, or the exact input that was being read, so that it can be understood from the test output.

The two tests that write a file for LoadFromFile prepare their input in the same way. They build a path in a QTemporaryDir, open a QFile, write the bytes and close the file. Only the open is asserted. The result of write is discarded, and close returns nothing, so bytes that cannot be stored go unnoticed. The directory is not checked either, so if it cannot be created, the first sign is a failed open whose message says only that the expression was false.

Take pictures.mbm on a full disk. QFile buffers small writes, so write can return the full size and the error appears only when close flushes the buffer. The present lines ignore it, and LoadFromFile then opens a file that may be empty. It returns false only when a file cannot be opened, so that assertion passes, and the test most likely fails later because frames are missing. With the new lines the test stops before the reader runs, with "cannot write", the path, and the reason from errorString.

I put the writing into one helper, WriteFixture, which returns a ::testing::AssertionResult. Asserting write and flush separately in both tests would work too, but each assertion would need its own message with the path and errorString, and the two copies could drift apart. MatchesGoldenFile in the test support already returns the same type, so the call inside ASSERT_TRUE is a familiar form. The helper compares the result of write with bytes.size(), which covers both an error and a short write, and then calls flush because of the buffering. The QFile destructor closes the file on return, so the file is closed before the reader opens it.

Both tests also assert dir.isValid() with dir.errorString() as the message. This comes before the path is built, because a path from an invalid directory is of no use, and a failed open on it would point to the wrong cause.

The cutting test has a different gap. It loops over three files, over each cut position and over both values of aif, but the message on its EXPECT_LE is only cut. If a frame exceeded 16 pixels at cut 37, the output would show the two compared values and 37. That number fits any file longer than 37 bytes, in either layout, so the reader of the log would have to work out the combination by hand. I give each file a short description next to its bytes and set a SCOPED_TRACE before the load. The same failure then reads, for example, "an information file cut at 37, read in the multi-bitmap layout".

The loop with garbled headers changes up to six of the bytes from 20 to 59 in each round, and nothing near the load records which round it is or what the bytes became. A trace after the garbling adds the round number and those forty bytes in hexadecimal, taken with bytes.mid(20, 40). The round alone would be enough to find the case again if the generator is seeded with a constant, which probably holds. Even then, the header bytes save replaying the generator, and they can be turned into a separate case directly.

I use SCOPED_TRACE in both loops instead of a longer message on each check, because it applies to every assertion that fails in its scope, including any that are added there later. Its cost is that the text is built on each pass and not only on failure. For short strings over a few thousand passes that is acceptable. A trace does not help if the reader crashes, since GoogleTest prints it only together with a failed assertion. Printing every input in advance would cover that case, but it would flood the output of a passing run.

No expected value changes: the fixture bytes, the cut positions, both layouts and the limit of 16 pixels stay as they are. The only new conditions are that the temporary directory is valid and that the fixture is completely written, and both hold on a working machine. I do not plan a test for the helper's failure branches, because provoking a full disk portably would take more machinery than the helper itself. What has to be confirmed is that the suite still passes, and that lowering the limit of 16 for a moment gives a message that names the file, the cut and the layout.

@@ -41,6 +41,21 @@
     return image;
 }
 
+// Writes a fixture file. A failure names the path and the system's reason, so that a full disk is
+// not taken for a fault of the reader.
+::testing::AssertionResult WriteFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TMbmPicture Picture(quint32 width, quint32 height, quint32 bpp, quint32 compression, const QByteArray &data)
 {
     return TMbmPicture{width, height, bpp, compression, data};
@@ -72,11 +87,9 @@
 TEST(MbmReader, AnInformationFileGivesTheIconAndItsMask)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Game.AIF"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AifFileBytes(Icon16(), Mask1()));
-    file.close();
+    ASSERT_TRUE(WriteFixture(path, AifFileBytes(Icon16(), Mask1())));
 
     TMbmImage image;
     image.IsAifLayout = false;
@@ -99,11 +112,9 @@
     const QByteArray bytes =
         MbmFileBytes({Solid24(1, 1, 0x010203), Solid24(3, 2, 0x102030), Solid24(5, 4, 0xA0B0C0)});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pictures.mbm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteFixture(path, bytes));
 
     TMbmImage image;
     ASSERT_TRUE(image.LoadFromFile(path));
@@ -357,22 +368,30 @@
 
 TEST(MbmReader, FilesCutAtEveryByteOrWithRandomHeadersLoadSafely)
 {
-    const QList<QByteArray> files{
-        MbmFileBytes({Icon16(), Picture(6, 1, 24, 4, QByteArray::fromHex("FD010203040506070809020A0B0C")),
-                      Picture(3, 2, 12, 2, Units16({0x2F00, 0x0000, 0x10F0, 0x100F}))}),
-        AifFileBytes(Icon16(), Mask1()),
-        RomMbmFileBytes({Picture(4, 3, 12, 0, {})}),
+    struct Fixture
+    {
+        const char *what;
+        QByteArray whole;
     };
-    for (const QByteArray &whole : files) {
+    const Fixture files[] = {
+        {"a multi-bitmap file",
+         MbmFileBytes({Icon16(), Picture(6, 1, 24, 4, QByteArray::fromHex("FD010203040506070809020A0B0C")),
+                       Picture(3, 2, 12, 2, Units16({0x2F00, 0x0000, 0x10F0, 0x100F}))})},
+        {"an information file", AifFileBytes(Icon16(), Mask1())},
+        {"a ROM image", RomMbmFileBytes({Picture(4, 3, 12, 0, {})})},
+    };
+    for (const Fixture &file : files) {
         // The cut runs from 0, empty input, to one byte short of the whole file, and each piece is
         // read in both layouts, so a file also meets the one it was not written for.
-        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        for (qsizetype cut = 0; cut < file.whole.size(); ++cut) {
             for (bool aif : {false, true}) {
-                const TMbmImage image = LoadMbm(whole.left(cut), aif);
+                SCOPED_TRACE(::testing::Message() << file.what << " cut at " << cut << ", read in the "
+                                                  << (aif ? "information file" : "multi-bitmap") << " layout");
+                const TMbmImage image = LoadMbm(file.whole.left(cut), aif);
                 // The largest picture in these files has 4 * 3 = 12 pixels, so a frame of more
                 // than 16 would have a size that stands in none of their headers.
                 for (const TMbmFrame &frame : image.Frames)
-                    EXPECT_LE(frame.Image.width() * frame.Image.height(), 16) << cut;
+                    EXPECT_LE(frame.Image.width() * frame.Image.height(), 16);
             }
         }
     }
@@ -390,6 +409,8 @@
             const int at = 20 + int(random.bounded(40));
             bytes[at] = char(random.bounded(256));
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes 20 to 59: "
+                                          << bytes.mid(20, 40).toHex(' ').toStdString());
         const TMbmImage image = LoadMbm(bytes);
         qint64 pixels = 0;
         for (const TMbmFrame &frame : image.Frames) {
